Fix how a build judges a script that did not run to its end, and how it treats an engine that has failed before.

When a stop request or an engine error cuts a script short before a camera is registered, and a light or set already is, the run still prints "error: camera statement not found". That blames the script for the interruption. Such a run should just return false, without that message.

Also, once an engine has recorded an error, every later RunScript on that engine returns false, even for a correct script. Each run should be judged by its own errors only.

Two pieces of state say that a run was cut short: `engine.stop` and `engine.errorText`. `Corvex::Fail` is documented to write the message and set the stop flag, so after an engine error both are set, while a stop request from the user interface sets only the flag. The present code handles this pair wrongly in two spots, and both make the run report something that is not true of the script it was given.

The first spot is the order of the checks after `parser.program()`. The `cameraSeen` test comes first and throws `Var::varException("camera statement not found")` when a light or a set statement was seen. Only afterwards does the code look at `errorText` and `stop`. A missing camera is a valid complaint about a script that ran to its end, but it means nothing for a script that was interrupted. The exception then reaches the `std::exception` handler, which prints whatever arrives, whereas the parser error handler just above it checks `engine.stop` before printing.

Take a script whose light statement has run when the user asks for a stop, so `lightSeen` is true, `cameraSeen` is false and `stop` is 1. Today the run throws and writes "error: camera statement not found". With the interruption tested first, the same state returns false and that message is not written. The parser probably leaves `cameraSeen` unset for a camera statement that it only reads after a stop, which still has to be checked. The wrong order shows in any case with a script that has no camera statement and is stopped.

The second spot is the start of `RunScript`. It sets `engine.stop` back to 0 but leaves `errorText` as the previous run left it. Suppose an earlier render recorded "x" as its error and the same engine is then given a correct script with a camera and a set. `stop` is 0, but `errorText` still holds "x", so the check after the parse returns false before `engine.Render()` is reached. That branch prints nothing, so the caller gets a failure with no reason, and the same happens on every further run. Once the text is emptied together with the flag, this second run passes the check and its result depends on its own render.

I want the two fields treated as one fact, because both faults come from handling them separately. One small helper clears both at the start of a run, and another answers whether either is set. `ParseAndRender` uses the second helper right after the parse and again for its return value after the render. The final expression keeps its meaning, since "no error text and no stop" is exactly the negation of "stop or error text".

An alternative for the first fault is to let the exception fly and suppress it in the `std::exception` handler when `stop` is set. I reject that because the handler also receives real value errors and exhausted memory, and its comment promises that these are always reported. A value error raised just before the user presses stop would then disappear. Deciding in `ParseAndRender` whether the complaint is justified keeps that promise intact, and I extend the handler's comment to say when the missing camera and missing set messages can arise.

For the second fault, clearing the text inside `ResetScene` would also work in the normal case, but that function is about scene values. The flag is already cleared at the top of `RunScript`, before the `try` block, and the text belongs beside it. Assigning an empty `RefString` uses the move assignment, which is `noexcept`, so nothing new can escape from there. Since I now name `RefString` directly, I include its header instead of relying on the engine header to bring it in.

Some cases must stay as they are. An uninterrupted script with a light but no camera still throws and still prints its message. A script with no camera, light or set still returns false quietly. `frameSaved` is still consulted only after the interruption test, so a stopped run that has saved frames returns false as it does now. If a stop arrives after the interruption test, the script has already run to its end, so a complaint about its missing camera is justified.

Tests should pin both faults from the outside. One puts a text into `errorText`, calls `RunScript` with a small valid scene, and expects true and an empty `errorText`. The other raises `stop` during the parse of a script that has a light but no camera, and expects false without the camera message. It needs a hook that fires during the parse, because `RunScript` clears the flag on entry. The uninterrupted version of that script should run beside it and still produce the message.

@@ -2,6 +2,7 @@
 
 #include "engine/build_context.h"
 #include "engine/digraph.h"
+#include "engine/ref_string.h"
 #include "script/FractalLexer.hpp"
 #include "script/FractalParser.hpp"
 #include "script/str_buffer.h"
@@ -13,6 +14,20 @@
 #include <iostream>
 
 namespace {
+
+// An engine may have been through a run that was stopped or failed; the next run must not be
+// judged by that. The stop flag and the error text belong together: Corvex::Fail sets both, and
+// WasInterrupted reads both.
+void ClearInterruption(Digraph& engine) {
+    engine.stop = 0;
+    engine.errorText = RefString();
+}
+
+// True when a stop request or an engine error has cut the current run short. What the parser has
+// seen by then says nothing about what the whole script describes.
+bool WasInterrupted(const Digraph& engine) {
+    return engine.stop || !engine.errorText.IsEmpty();
+}
 
 // Scene values that every run starts from; what a new engine brings (materials, camera,
 // cross-section, the render seed) is left as it is.
@@ -27,13 +42,15 @@
 bool ParseAndRender(Digraph& engine, FractalParser& parser) {
     parser.program();
 
+    // This comes before every check of what the script described: statements that an interrupted
+    // run did not get to are not missing from the script.
+    if (WasInterrupted(engine))
+        return false;
     if (!parser.cameraSeen) {
         if (parser.lightSeen || parser.setStmtSeen)
             throw Var::varException("camera statement not found");
         return false; // nothing to draw, and nothing wrong with that
     }
-    if (!engine.errorText.IsEmpty() || engine.stop)
-        return false;
     if (parser.frameSaved)
         return true;
     if (!engine.rootSet || !engine.rootSet->edges)
@@ -41,7 +58,7 @@
     if (!parser.checkSetsDefined())
         return false;
     engine.Render();
-    return engine.errorText.IsEmpty() && !engine.stop;
+    return !WasInterrupted(engine);
 }
 
 } // namespace
@@ -49,7 +66,7 @@
 bool RunScript(Digraph& engine) {
     BuildContext* context = engine.context;
     engine.tracingDepth = 1;
-    engine.stop = 0;
+    ClearInterruption(engine);
     engine.stereo = 0;
     if (context)
         context->stage = BuildStage::Parsing;
@@ -76,6 +93,8 @@
             std::cerr << "error: " << e.toString() << std::endl;
     } catch (const std::exception& e) {
         // Value errors of the script (Var::varException) and exhausted memory: always reported.
+        // A missing camera or set arrives here too, but ParseAndRender complains about those only
+        // when the script has run to its end.
         std::cerr << "error: " << e.what() << std::endl;
     } catch (...) {
         std::cerr << "error: unexpected failure" << std::endl;
